A serial write can fail with 172 although the device has not stalled, because any signal arriving during the wait counts as a timeout. A signal must not shorten the wait, and a wait that fails should end the write with 0xFFFF instead of being retried.

MonotonicClock::Wait calls ppoll once and turns EINTR into 0, which is also its result for a timeout. SerialWrite calls Wait when the tty takes no bytes, and it reads 0 as a stall of kSerialStallMs, so it returns kDeviceIoError. Any handled signal during that wait therefore makes a healthy but busy printer look stalled. SerialWrite also compares the result only with 0. A negative result falls through, and the loop tries the write again without having waited.

SerialClock documents three results: positive for ready, 0 for timed out and negative for failed. An interrupted wait is none of these, so I want to deal with it inside Wait, where errno is still meaningful. Returning a positive value on EINTR would be shorter, but it would claim readiness that nobody has checked. Retrying inside SerialWrite would not work either, because a 0 does not tell it whether a signal or a timeout ended the wait. Wait therefore fixes a deadline on entry and, after each EINTR, calls ppoll again with the time that is left. Restarting with the full timeout would let a periodic signal postpone the end indefinitely.

Take a timeout of 100000 us with a signal after 20000 us. At present Wait returns 0 at that point, and SerialWrite reports 172. With the deadline, ppoll runs again for about 80000 us. If the tty becomes writable in that time, Wait returns 1 and the write goes on; otherwise it returns 0 at about 100000 us, which is a genuine stall. If the deadline has already passed when the signal is handled, the remaining time has to be clamped to 0, since the unsigned subtraction would wrap.

For a negative result, SerialWrite should return kNone with the device string as detail, as it already does when write itself fails. That matches the documented 0xFFFF for a failing tty. A test can pin this down with a SerialClock whose Wait returns -1 while the output queue is full, next to one that returns 0 and still expects kDeviceIoError. The signal case needs the real clock and a timer signal with a handler that fires during the wait. SerialReadBurst also waits through this clock, but it probably notices no difference, because its timeout is only the rest of a short gap.

@@ -153,13 +153,19 @@
     return uint64_t(ts.tv_sec) * 1000000u + uint64_t(ts.tv_nsec) / 1000u;
   }
   int Wait(int fd, short events, uint32_t timeout_us) override {
+    const uint64_t deadline = NowUs() + timeout_us;
+    uint64_t left = timeout_us;
     pollfd p{fd, events, 0};
-    // The timeout is split for ppoll: 1500000 us becomes 1 s and 500000000 ns.
-    timespec ts{time_t(timeout_us / 1000000u), long(timeout_us % 1000000u) * 1000};
-    int n = ppoll(&p, 1, &ts, nullptr);
-    // A wait cut short by a signal reports 0, the same as a timeout.
-    if (n < 0 && errno == EINTR) return 0;
-    return n;
+    for (;;) {
+      // The timeout is split for ppoll: 1500000 us becomes 1 s and 500000000 ns.
+      timespec ts{time_t(left / 1000000u), long(left % 1000000u) * 1000};
+      int n = ppoll(&p, 1, &ts, nullptr);
+      if (n >= 0 || errno != EINTR) return n;
+      // A wait cut short by a signal goes on for the time that is left, so 0 always means that
+      // the whole timeout passed.
+      uint64_t now = NowUs();
+      left = now < deadline ? deadline - now : 0;
+    }
   }
 };
 
@@ -263,8 +269,11 @@
       done += size_t(n);
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
       return ErrReport(kNone, ValOf(t.ports[port].device), false);
-    } else if (clock.Wait(t.ports[port].fd, POLLOUT, kSerialStallMs * 1000u) == 0) {
-      return ErrReport(kDeviceIoError, ValOf(t.ports[port].device), false);
+    } else {
+      int ready = clock.Wait(t.ports[port].fd, POLLOUT, kSerialStallMs * 1000u);
+      // A wait that fails counts as a failing tty; one that times out is a stall.
+      if (ready < 0) return ErrReport(kNone, ValOf(t.ports[port].device), false);
+      if (ready == 0) return ErrReport(kDeviceIoError, ValOf(t.ports[port].device), false);
     }
     // The limit is checked only while bytes remain, so a write that finishes late still succeeds.
     // A limit_ms of 500 allows 500000 us.
